Surround Ogg Vorbis files come out wrong. Vorbis puts the center channel second in most surround layouts, so the clip's right side carries the center, and the real right and rear channels are lost. WAV surround is mixed down to stereo instead. Ogg files with three to eight channels should get a proper stereo mix: each side's channels on that side, center channels on both, and the low-frequency channel left out. Samples must stay within -1..1, so a quieter result is fine. Mono, stereo and files with more than eight channels must decode as today.

The fault is in the step of DecodeOgg that turns decoded shorts into floats. For a file with more than two channels, out_channels becomes 2, and the loop copies channel 0 and channel 1 of each frame. The comment calls these two the front pair, but that assumes an order of left, right, then everything else. Vorbis does not use that order for most surround layouts.

The Vorbis specification fixes the order for up to eight channels. Three channels are left, center, right. Four are front left, front right, rear left, rear right. Five, six, seven and eight all begin with front left, center, front right. The full decode that stb_vorbis_decode_memory performs keeps the file's own channel count and order, so pcm has the center at index 1 in every surround layout except the four-channel one.

Consider a six-channel frame with front left at 8192, front right at 16384 and the other channels at zero. The present loop writes 0.25 to the left output and 0 to the right output, because it reads the silent center. The louder of the two front channels disappears. If only the center carries sound, at 16384, the present result is 0 on the left and 0.5 on the right, so a voice meant for the middle is heard on one side.

The smallest repair is to choose index 2 instead of index 1 for the right output, except with four channels. That would make the front pair true, but the center would then vanish completely, and in a 5.1 recording the center often carries speech. The rear channels would stay lost as well. The WAV decoder already states that more than two channels are mixed down to stereo, so mixing is the behavior I want from the Ogg decoder too.

Another way is to pass the Ogg samples to SDL's converter. SDL expects the WAV order, where six channels are front left, front right, center, low frequency, and then the back pair. I would have to permute every surround layout except the four-channel one before the call, so a table per channel count would be needed anyway. Support for odd channel counts in SDL_BuildAudioCVT also probably depends on the SDL version. A direct mix needs the same amount of layout knowledge and has no such dependency.

I therefore describe each Vorbis layout as a row of gains, with one left and one right value per file channel. A front channel has gain 1 on its own side. The center has 0.7071 on both sides, which keeps its power about equal to that of a single front channel. A side or rear channel has 0.7071 on its own side. The rear center of the seven-channel layout has 0.5 on both sides, because it is reduced once as a surround channel and once more for being shared.

The low-frequency channel has gain 0 on both sides. Leaving it out is the usual choice in a stereo downmix, since it is meant for a separate speaker and can muddy small ones. SDL's WAV mix may well treat that channel differently, and its weights are probably not the same as mine, so I do not promise identical samples for the same recording in both formats. What should agree is that left material is heard on the left, right material on the right, and center material in the middle.

Adding channels together raises the question of range, because AudioClip documents its samples as lying in -1..1. I divide each output by the sum of the gains of its side. The layouts are symmetric, so one sum serves both sides: about 1.7071 for three or four channels, 2.4142 for five or six, 2.9142 for seven and 3.1213 for eight. When all channels are at -32768, the weighted sum equals minus that total and the result is -1. Clamping would avoid the division, but it would distort loud passages, and I prefer a quieter clip to a distorted one.

With this mix, the first example frame gives 0.25 / 2.4142, about 0.1036, on the left and 0.5 / 2.4142, about 0.2071, on the right. Both front channels are present and keep their ratio of one to two. The center-only frame gives 0.5 * 0.7071 / 2.4142, about 0.1464, on both sides. The lower level is a visible consequence: callers that read Peak or set a volume for a surround Ogg clip will get smaller values than before. Four-channel files change as well, because their rear pair is now mixed in and their front pair is scaled down.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so no gain row could be right for every file. For those files I keep the existing copy of the first two channels. The comment on that loop uses a six-channel file as its index example, which would no longer reach the loop. A ten-channel file serves instead: frame 2, channel 1 is read from pcm[21] and written to samples[5].

Mono and stereo stay on the same copying loop, with the same division by 32768, so their samples do not change at all. Sending them through the gain code would also need rows for one and two channels, for no benefit. A file with zero frames gives an empty sample vector on either path. The rate and the clip's channel count are still taken from the same values, and pcm is freed after both paths.

The gains and the mixing function belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The mixing function returns the finished sample vector, so DecodeOgg only has to choose between mixing and copying. I also want the comment in the WAV decoder to say why the two decoders mix separately, since the different channel orders would otherwise invite someone to merge them.

The tests already load files through AudioFile::Load, and surround cases can go the same way. A six-channel Ogg fixture with a steady tone in one channel at a time would pin the mapping: front right must appear only on the right, center equally on both sides, and low frequency on neither. Vorbis is lossy, so the comparisons need a tolerance. A four-channel fixture should check that channel 1 still goes to the right, since that layout has no center, and a stereo fixture should guard the unchanged path.

@@ -16,6 +16,64 @@
 #include "platform/runtime/Log.h"
 
 namespace mc {
+
+namespace {
+
+// How much of one file channel goes into the left and into the right output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// A center channel is shared by both outputs at 0.7071 each, which keeps its power. Side and rear
+// channels are lowered by the same factor, and the rear center by both. The low-frequency channel is
+// left out, as is usual in a stereo mix.
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// One row per channel count from three to eight, in the order the Vorbis specification fixes. The
+// center comes second in every row but the one for four channels, which has no center.
+constexpr StereoGain kVorbisGains[][kMaxSurroundChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Mixes interleaved frames of three to eight channels in Vorbis order into stereo frames. Dividing
+// by the sum of the gains keeps the result in -1..1 even with every channel at full scale.
+std::vector<float> FoldToStereo(const short* pcm, int frames, int channels) {
+  const StereoGain* gains = kVorbisGains[channels - kMinSurroundChannels];
+  // The rows are symmetric, so the sum of the left gains serves both outputs.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+  for (int f = 0; f < frames; ++f) {
+    const short* frame = pcm + static_cast<std::size_t>(f) * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      float value = frame[c] / 32768.0f;
+      left += value * gains[c].left;
+      right += value * gains[c].right;
+    }
+    samples[static_cast<std::size_t>(f) * 2] = left / total;
+    samples[static_cast<std::size_t>(f) * 2 + 1] = right / total;
+  }
+  return samples;
+}
+
+}  // namespace
 
 // Turns sound files into float clips. Load reads the whole file into memory and hands it to
 // FromMemory, which picks a decoder by the leading bytes; each decoder converts to at most two
@@ -74,7 +132,8 @@
     log.Error("Audio: cannot decode WAV " + name + ": " + SDL_GetError());
     return nullptr;
   }
-  // Keep the file's rate; more than two channels are mixed down to stereo.
+  // Keep the file's rate; more than two channels are mixed down to stereo. SDL does that for the
+  // channel order of WAV, which differs from that of Vorbis, so DecodeOgg mixes on its own.
   int channels = format.channels > 2 ? 2 : format.channels;
   SDL_AudioCVT cvt;
   // Source and target rate are the same, so only the sample format and the channel count can
@@ -108,22 +167,28 @@
   int rate = 0;
   short* pcm = nullptr;
   // The result counts frames per channel, and pcm is allocated by the decoder and must be freed
-  // here on every path.
+  // here on every path. The channels in pcm keep the order they have in the file.
   int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &pcm);
   if (frames < 0 || !pcm || channels < 1 || rate <= 0) {
     free(pcm);
     log.Error("Audio: cannot decode Ogg Vorbis " + name);
     return nullptr;
   }
-  // Surround files keep their front pair; the game's sounds are mono or stereo.
+  // Surround files are mixed down to stereo. Above eight channels Vorbis leaves the order to the
+  // application, so those files just keep their first two channels.
   int out_channels = channels > 2 ? 2 : channels;
-  std::vector<float> samples(static_cast<std::size_t>(frames) * out_channels);
-  // Reading steps by the file's channels, writing by the clip's: with six channels, frame 2
-  // channel 1 goes from pcm[13] to samples[5]. Dividing by 32768 maps -32768 to -1 and 16384 to
-  // 0.5.
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < out_channels; ++c)
-      samples[static_cast<std::size_t>(f) * out_channels + c] = pcm[static_cast<std::size_t>(f) * channels + c] / 32768.0f;
+  std::vector<float> samples;
+  if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels) {
+    samples = FoldToStereo(pcm, frames, channels);
+  } else {
+    samples.resize(static_cast<std::size_t>(frames) * out_channels);
+    // Reading steps by the file's channels, writing by the clip's: with ten channels, frame 2
+    // channel 1 goes from pcm[21] to samples[5]. Dividing by 32768 maps -32768 to -1 and 16384 to
+    // 0.5.
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < out_channels; ++c)
+        samples[static_cast<std::size_t>(f) * out_channels + c] = pcm[static_cast<std::size_t>(f) * channels + c] / 32768.0f;
+  }
   free(pcm);
   return std::make_shared<AudioClip>(name, rate, out_channels, std::move(samples));
 }
